make-symbols writes every symbol as white on transparent, so a redrawn symbol is invisible in an image viewer with a white background, and comparing it with its neighbours means opening the files one by one. Please add `make-symbols --preview FILE`, which writes one PNG sheet instead of the symbol files. It should show every symbol with its name, light on dark and dark on light, at full size and at a quarter of it, with the edge of the drawing square marked so that clipped or off-centre strokes stand out. `make-symbols OUT_DIR` must keep writing the same files.

The program does one thing today: it takes a single argument, OUT_DIR, paints each entry of `drawings` into a transparent image of `side` by `side` pixels, and saves that image under the entry's name. The header tells whoever changes a drawing to run the program and commit what it writes. Nothing in that procedure helps the person look at the result first.

Looking is harder than it sounds, because the ink is white and the background is transparent. A viewer that puts white behind transparent pixels shows an empty square. Even a viewer with a dark or chequered background shows one symbol at a time, so it is hard to judge whether a new symbol has the same weight and position as the others.

The comment above `stroke` names the mistake that most needs a visual check. Half the pen width falls on either side of a path, so points closer than 4 to the edge lose part of their stroke. In a bare PNG that loss is easy to miss, since nothing marks where the square ends.

I therefore want a second mode that writes a sheet for people and leaves the symbol files alone. The form `--preview FILE` fits because the present check rejects any argument count other than 2. A call with `--preview` and a file name ends with the usage text and status 2 now, so giving that call a meaning takes nothing away from a working one.

An alternative is to write the sheet into OUT_DIR on every run. I reject that because the header describes OUT_DIR as holding files that the program bundles, and a review aid does not belong among them. A separate FILE lets the person put the sheet in a temporary place. Another alternative is an automatic check for ink near the border, but that covers only clipping and says nothing about balance, weight or legibility.

The sheet must show what the files contain, so both modes need the same pixels. The painting steps currently sit inside the loop in `main`, and I move them into `render`, with the same image format, transparent fill, antialiasing hint and explicit `painter.end()`. The end call still matters there, because the image is handed back to the caller and must not have an active painter on it. Saving moves into `save` for the same reason: both modes then report a failed write with the same message.

For the colours I tint the rendered image instead of drawing again with another pen. The drawing helpers use white, and the header says that the program tints the files, so recolouring by alpha is probably close to what happens in the window. `tinted` uses `CompositionMode_SourceIn`, which replaces the colour and keeps the coverage of each pixel, including the soft edges. It takes its image by value, so the caller's copy stays white for the second background.

Each symbol gets two panels side by side, white on dark and dark on light. Each panel holds the symbol at full size and again at `previewSmall`, which is a quarter of `side`, or 24 pixels. The small copy shows whether narrow gaps close up when the image is shrunk. It is scaled from the finished image with smooth transformation, not redrawn, because the coordinates are written for the 96-pixel square.

The frame around the full-size symbol needs some care. If it were drawn on the outermost pixels of the square, it would cover or blend with the very ink being checked. `drawRect` with a 1-pixel pen covers one pixel more than the rectangle's width and height, so I extend the rectangle by 1 to the left and top only, and the line then lands just outside the square on all four sides. A clipped stroke ends flat against that line, while a sound one leaves a visible gap.

The layout follows from the constants. A panel is 168 wide and 128 high, made of three gaps of 16 plus 96 and 24 across, and two gaps plus 96 down. A cell with its trailing gap is 352 by 168. The entry at index 7 falls in column 1 and row 2, so its dark panel starts at (368, 352), its light panel at (536, 352), and its name is centred in the 24-pixel strip that begins at y = 480.

The number of rows is rounded up, so a symbol added to the list needs no change to the sheet. Twelve drawings in three columns give 4 rows and a sheet of 1072 by 688. A thirteenth gives 5 rows and a height of 856, with the unused cells left as plain background. The count comes from `std::size(drawings)`, so it cannot drift from the list.

Take `make-symbols --preview sheet.png` as an input. Under the present lines `argc` is 3, the usage line goes to stderr and the result is 2. Under the new lines the sheet is written to `sheet.png`, no symbol file is touched, and the result is 0, or 1 with the "cannot write" message if the file cannot be saved. With `make-symbols out`, `argc` is 2 in both versions, and the loop writes each name plus ".png" into `out` from the same painting steps.

Some edges remain as they are. `make-symbols --preview` without a file still has `argc` equal to 2, so the word is taken as the folder name and the first save fails with 1 unless such a folder exists. Three arguments with a different first word still give the usage text, which now lists both forms. The names on the sheet need a font, so on a machine without any the labels may be missing or drawn as boxes, but the symbols themselves do not depend on it. `QGuiApplication` is already created before the arguments are checked, so text drawing needs no further setup.

A test should pin down that the folder mode yields the same pixels as before for each name, since that is what moving the painting into `render` could break. For the preview it should check the exit status, that FILE is a PNG with the size computed from the constants, and that no other file appears. Comparing the whole sheet pixel by pixel would be a poor test, because the labels depend on the installed fonts. Whether the sheet is useful to look at has to be judged by eye.

@@ -1,7 +1,12 @@
 // tools/make-symbols OUT_DIR: draws the window's symbols as 96 x 96 white-on-transparent PNG files, one per
 // name, which the program bundles and tints. Run it after changing a drawing here and commit the files
 // it writes (src/shell/symbols).
+//
+// tools/make-symbols --preview FILE: writes no symbol files but one PNG sheet for looking at, with
+// every symbol and its name on a dark and on a light background. It is not meant to be bundled.
+#include <QColor>
 #include <QDir>
+#include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -10,7 +15,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -20,6 +27,17 @@
 // Half of the width falls on either side of a path, so a line along x = 10 inks from 6 to 14. Keep
 // the points of a drawing at least 4 from the edge or its strokes are cut off.
 constexpr double stroke = 8;
+
+// The sheet of --preview, in pixels. The gap separates the cells and also pads the symbols inside
+// their panels.
+constexpr int previewColumns = 3;
+constexpr int previewGap = 16;
+constexpr int previewLabel = 24;
+// The second, shrunken copy of each symbol shows whether narrow gaps survive at a small size.
+constexpr int previewSmall = side / 4;
+// A panel is one background with both copies next to each other.
+constexpr int panelWidth = previewGap + side + previewGap + previewSmall + previewGap;
+constexpr int panelHeight = previewGap + side + previewGap;
 
 // One symbol: the name becomes the file's stem, and draw paints it on a transparent image with a
 // painter made for that symbol alone, so no pen or brush carries over from the previous one.
@@ -178,33 +196,114 @@
         } },
 };
 
+// The symbol exactly as it goes into its file; the preview starts from the same pixels.
+QImage render(const Drawing &drawing)
+{
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    // A new QImage holds uninitialised memory, so the transparent background has to be painted
+    // before the symbol.
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    drawing.draw(painter);
+    // Painting must be finished before the image is read by the caller.
+    painter.end();
+    return image;
+}
+
+bool save(const QImage &image, const QString &file)
+{
+    if (image.save(file, "PNG"))
+        return true;
+    std::fprintf(stderr, "make-symbols: cannot write %s\n", qPrintable(file));
+    return false;
+}
+
+// Replaces the colour of every pixel and keeps its alpha, so soft edges stay soft. The image is
+// taken by value: the caller's copy stays white.
+QImage tinted(QImage image, const QColor &colour)
+{
+    QPainter painter(&image);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(image.rect(), colour);
+    painter.end();
+    return image;
+}
+
+void panel(QPainter &painter, const QPoint &corner, const QImage &symbol, const QColor &background,
+    const QColor &tint)
+{
+    painter.fillRect(QRect(corner, QSize(panelWidth, panelHeight)), background);
+    const QImage image = tinted(symbol, tint);
+    const QRect square(corner + QPoint(previewGap, previewGap), image.size());
+
+    // The frame runs just outside the square and covers none of the symbol: a stroke that was cut
+    // off ends flat against it. drawRect inks one pixel more than the rectangle's width and height,
+    // so only the left and top need moving.
+    QColor frame = tint;
+    frame.setAlpha(64);
+    painter.setPen(QPen(frame, 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(square.adjusted(-1, -1, 0, 0));
+    painter.drawImage(square.topLeft(), image);
+
+    const QPoint small(previewGap + side + previewGap, (panelHeight - previewSmall) / 2);
+    painter.drawImage(corner + small,
+        image.scaled(previewSmall, previewSmall, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
+// Lays the symbols out row by row in the order of the list above, each with its name underneath.
+QImage preview()
+{
+    const int count = int(std::size(drawings));
+    const int rows = (count + previewColumns - 1) / previewColumns;
+    const int cellWidth = 2 * panelWidth + previewGap;
+    const int cellHeight = panelHeight + previewLabel + previewGap;
+    const QColor dark(32, 32, 32);
+    const QColor light(245, 245, 245);
+
+    QImage sheet(previewGap + previewColumns * cellWidth, previewGap + rows * cellHeight,
+        QImage::Format_RGB32);
+    sheet.fill(Qt::lightGray);
+    QPainter painter(&sheet);
+    QFont font = painter.font();
+    font.setPixelSize(14);
+    painter.setFont(font);
+    for (int i = 0; i < count; ++i) {
+        const QPoint corner(previewGap + i % previewColumns * cellWidth,
+            previewGap + i / previewColumns * cellHeight);
+        const QImage symbol = render(drawings[i]);
+        panel(painter, corner, symbol, dark, Qt::white);
+        panel(painter, corner + QPoint(panelWidth, 0), symbol, light, dark);
+        painter.setPen(Qt::black);
+        painter.drawText(QRect(corner + QPoint(0, panelHeight), QSize(2 * panelWidth, previewLabel)),
+            Qt::AlignCenter, QString::fromLatin1(drawings[i].name));
+    }
+    painter.end();
+    return sheet;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication application(argc, argv);
-    if (argc != 2) {
-        std::fputs("usage: make-symbols OUT_DIR\n", stderr);
+    const bool wantsPreview = argc == 3 && std::strcmp(argv[1], "--preview") == 0;
+    if (argc != 2 && !wantsPreview) {
+        std::fputs("usage: make-symbols OUT_DIR\n"
+                   "       make-symbols --preview FILE\n",
+            stderr);
         return 2;
     }
+    if (wantsPreview)
+        return save(preview(), QString::fromLocal8Bit(argv[2])) ? 0 : 1;
     // The folder is not created here: if it is missing, the first save fails and the program ends
     // with 1.
     const QDir out(QString::fromLocal8Bit(argv[1]));
     for (const Drawing &drawing : drawings) {
-        QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
-        // A new QImage holds uninitialised memory, so the transparent background has to be painted
-        // before the symbol.
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        drawing.draw(painter);
-        // Painting must be finished before the image is read for saving.
-        painter.end();
         const QString file = out.filePath(QString::fromLatin1(drawing.name) + QStringLiteral(".png"));
-        if (!image.save(file, "PNG")) {
-            std::fprintf(stderr, "make-symbols: cannot write %s\n", qPrintable(file));
+        if (!save(render(drawing), file))
             return 1;
-        }
     }
     return 0;
 }
